When the client relaying a program on a raw terminal is stopped by a signal it cannot catch (SIGSTOP) and then continued, it does not notice. The terminal may keep the shell's settings, so keys are echoed and held until Enter, and a size change made meanwhile never reaches the program.

After such a continue, the relay should have the terminal raw again and tell the program the current size. If it is continued in the background, it should stay stopped until it is in the foreground, and only then read the settings it later restores. The stop key should keep working as now.

The relay learns about signals through kWatched: every signal in that array gets a handler, and the loop reads its number back as a byte from the signal pipe. The array holds SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH and SIGTSTP. SIGSTOP is missing for a good reason, since no process can catch it. SIGCONT is missing too, and that is the actual gap, because being continued is the only sign a process gets that it was stopped from outside.

The loop already handles one kind of stop completely. When hooks.take_stop() says the program has stopped, the relay calls raw.leave(), stops itself in stop_here, calls raw.enter() once it is continued, and reports the terminal size through hooks.on_resize. All of that depends on the relay having arranged the stop itself. With a SIGSTOP the process simply freezes wherever it is, usually in poll, and later goes on as if no time had passed.

Two things can be wrong by then. The shell that took the terminal back may have put its own settings on it, and whether it reinstates the job's settings when it resumes the job differs between shells. In addition, the kernel sends SIGWINCH to the terminal's foreground process group, so a window resized while the shell is in front tells the stopped client nothing.

Take a program started at 24 rows and 80 columns. The client gets SIGSTOP, the window grows to 50 by 132, and the job is brought back by a shell that leaves ICANON and ECHO set. Under the present lines no byte reaches the signal pipe, RawMode still has active_ true, and the program goes on drawing for 24 by 80 while typed keys are echoed and wait for Enter. With SIGCONT watched, the loop reads that byte, makes the terminal raw again and calls on_resize with 50 rows and 132 columns.

Calling raw.enter() on SIGCONT is not enough, because it returns at once while active_ is true. Calling raw.leave() first is worse: it would write the old settings over whatever the shell or the user has set in the meantime. So RawMode needs a third operation, renew(), which looks at what the terminal has now. If that is raw, nothing happens and saved_ keeps the settings from before the relay. If it is not, those settings are not ours, so active_ goes to false and enter() saves them and sets raw mode again.

That distinction matters for shells that do reinstate the job's settings. There the terminal is already raw when the relay wakes up. Saving it afresh without looking would put raw settings into saved_, and the user would be left with a raw terminal at the end. The check therefore has to come before saved_ is touched.

To decide whether settings are raw, I apply cfmakeraw to a copy and see whether it changes anything that matters: the four flag words, VMIN and VTIME. This is better than remembering the exact struct that was set, because tcsetattr reports success even when only part of a request was carried out, so an exact comparison could fail for no useful reason. Comparing the structs with memcmp is out as well, since padding and unused fields would take part. A shell's line-editing mode is not mistaken for raw as long as it keeps a flag that cfmakeraw clears, such as OPOST.

The background case needs care. If the job is continued with bg, tcgetattr succeeds anyway, and it would read the settings the shell uses while its prompt is active. The following tcsetattr then stops the process with SIGTTOU. After fg, the relay would set raw mode while saved_ still holds the prompt's settings, which are the wrong ones to give back at the end.

tcdrain solves this neatly, because a background process calling it is stopped by SIGTTOU in the same way, before anything has been read. Once the call succeeds, the relay is in the foreground and the settings it reads are the relevant ones. I prefer this to comparing tcgetpgrp with getpgrp, because then the relay would have to learn about its later return to the foreground some other way, and a job that is already running may get no SIGCONT when it is brought forward. The call is repeated on EINTR, and any other error, such as EIO for an orphaned group, means that the settings cannot be changed either.

I use the same wait in enter(). It already ends in a tcsetattr with TCSADRAIN, which waits for output and stops a background process, so nobody waits where they did not wait before. Only the order changes: the settings are now read after the stop instead of before it. This also helps the stop key followed by bg, and a client started in the background. What does change for a caller is that a client stopped from outside and then continued with bg now stays stopped until it is in the foreground, just as it does after the stop key.

Watching SIGCONT has a side effect in stop_here. It puts only SIGTSTP back to its default action, so the continue that ends the relay's own stop would be noted in the pipe as well. The loop would then report the size a second time right after the take_stop branch has done so. Giving SIGCONT its default action for the same stretch keeps that sequence as it is: one size report, followed by on_continued. Draining the pipe instead is not acceptable, because it could swallow a SIGTERM that arrived during the stop.

I do not call on_continued for an outside stop. The hook belongs to a stop of the program, and here only the client was frozen, so there is nothing to resume. Without a raw terminal a SIGCONT is read and dropped, which leaves such a client behaving as it does today. A stray SIGCONT sent to a running foreground client costs one settings check and one size report.

The size is now reported from three places: on SIGWINCH, on SIGCONT and after the relay's own stop. A small local send_size carries the shared part, namely asking terminal_size() and checking that on_resize is set. The condition on raw_terminal stays outside it, because SIGWINCH reports the size whether or not the terminal is raw, and that should not change.

A test needs a pseudo-terminal and the client in a process group of its own. It should stop the client with SIGSTOP, set cooked settings and a new size on the terminal, send SIGCONT, and then check that ICANON and ECHO are off and that on_resize gets the new size. A second case should leave the terminal raw during the stop and check that the settings from before the relay are back at the end. A third should go through take_stop and expect exactly one size report before on_continued.

@@ -57,7 +57,9 @@
     errno = saved;
 }
 
-constexpr std::array<int, 6> kWatched{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGTSTP};
+// SIGCONT is among them because SIGSTOP cannot be caught: being continued is
+// the only sign the relay gets that it was stopped from outside.
+constexpr std::array<int, 7> kWatched{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGTSTP, SIGCONT};
 
 // Catches the signals for the relay's lifetime, and puts the old handlers
 // back afterwards.
@@ -88,6 +90,24 @@
     std::array<struct sigaction, kWatched.size()> old_{};
 };
 
+// Returns once we are in the terminal's foreground: in the background the
+// call stops us (SIGTTOU) until the shell brings us forward. Settings read
+// before that would be the ones the shell edits its command line with.
+// False when the terminal cannot be had at all.
+bool wait_foreground(int fd) {
+    while (::tcdrain(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Whether the settings are raw already: making them so changes nothing.
+bool is_raw(const struct termios& t) {
+    struct termios raw = t;
+    ::cfmakeraw(&raw);
+    return t.c_iflag == raw.c_iflag && t.c_oflag == raw.c_oflag && t.c_cflag == raw.c_cflag &&
+           t.c_lflag == raw.c_lflag && t.c_cc[VMIN] == raw.c_cc[VMIN] && t.c_cc[VTIME] == raw.c_cc[VTIME];
+}
+
 // Raw mode on the terminal while it lives; the settings come back on every
 // path out, also when a signal ends the client (the handlers above catch
 // the ones that would).
@@ -102,11 +122,23 @@
         active_ = false;
     }
     void enter() {
-        if (!wanted_ || active_ || fd_ < 0 || ::tcgetattr(fd_, &saved_) != 0) return;
+        if (!wanted_ || active_ || fd_ < 0) return;
+        if (!wait_foreground(fd_) || ::tcgetattr(fd_, &saved_) != 0) return;
         struct termios raw = saved_;
         // Output processing goes too: the program's own terminal has done it.
         ::cfmakeraw(&raw);
         if (::tcsetattr(fd_, TCSADRAIN, &raw) == 0) active_ = true;
+    }
+    // Raw again after a stop that gave us no chance to leave: the shell may
+    // have put its own settings on the terminal, or ours back. Only in the
+    // first case are there new settings to save.
+    void renew() {
+        if (active_) {
+            struct termios now {};
+            if (!wait_foreground(fd_) || ::tcgetattr(fd_, &now) != 0 || is_raw(now)) return;
+            active_ = false;
+        }
+        enter();
     }
     RawMode(const RawMode&) = delete;
     RawMode& operator=(const RawMode&) = delete;
@@ -122,13 +154,17 @@
 // continued: with a raw terminal the whole process group (the terminal sent
 // nothing), else the client alone (the terminal's signal reached the others).
 void stop_here(bool whole_group) {
-    struct sigaction dfl {}, old {};
+    // SIGCONT too: the caller acts on this continue itself, so the relay loop
+    // must not take it for the end of a stop from outside.
+    constexpr std::array<int, 2> kDefaulted{SIGTSTP, SIGCONT};
+    std::array<struct sigaction, kDefaulted.size()> old{};
+    struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
-    ::sigaction(SIGTSTP, &dfl, &old);
+    for (std::size_t i = 0; i < kDefaulted.size(); ++i) ::sigaction(kDefaulted[i], &dfl, &old[i]);
     if (whole_group) ::kill(0, SIGTSTP);
     else ::raise(SIGTSTP);
-    ::sigaction(SIGTSTP, &old, nullptr);
+    for (std::size_t i = 0; i < kDefaulted.size(); ++i) ::sigaction(kDefaulted[i], &old[i], nullptr);
 }
 
 std::optional<ProgramSignal> forwarded(int sig) {
@@ -150,6 +186,12 @@
     if (std::string early = conn.take_buffered(); !early.empty()) {
         if (Status st = hooks.from_daemon(early); !st) return st;
     }
+    // Tells the program the terminal's present size, when there is one to tell.
+    const auto send_size = [&hooks]() -> Status {
+        const auto size = terminal_size();
+        if (!size || !hooks.on_resize) return {};
+        return hooks.on_resize(*size);
+    };
     const int sock = static_cast<int>(conn.native_handle());
     // Keys typed on the terminal while standard input is redirected.
     const int keys = raw_terminal && hooks.from_terminal && !::isatty(STDIN_FILENO) ? terminal_fd() : -1;
@@ -170,8 +212,13 @@
             char sig = 0;
             while (::read(signals.fd(), &sig, 1) == 1) {
                 if (sig == SIGWINCH) {
-                    if (auto size = terminal_size(); size && hooks.on_resize) {
-                        if (Status st = hooks.on_resize(*size); !st) return st;
+                    if (Status st = send_size(); !st) return st;
+                } else if (sig == SIGCONT) {
+                    // Stopped from outside and continued. The size may have
+                    // changed unnoticed: only the foreground is told of it.
+                    if (raw_terminal) {
+                        raw.renew();
+                        if (Status st = send_size(); !st) return st;
                     }
                 } else if (auto s = forwarded(sig)) {
                     if (Status st = hooks.on_signal(*s); !st) return st;
@@ -187,8 +234,8 @@
                 raw.leave();
                 stop_here(raw_terminal);
                 raw.enter();
-                if (auto size = terminal_size(); size && raw_terminal && hooks.on_resize) {
-                    if (Status st = hooks.on_resize(*size); !st) return st;
+                if (raw_terminal) {
+                    if (Status st = send_size(); !st) return st;
                 }
                 if (hooks.on_continued) {
                     if (Status st = hooks.on_continued(); !st) return st;
